The Open Machine File and Save Machine File dialogs are given no starting folder, so where they open is left to the toolkit. Someone who keeps machine files in one place may have to find it again for every file.

Each dialog should start in the folder it was last used for, also after a restart. Opening and saving should be remembered separately, and files that are dropped or picked from the recent files should count as opened. If a dialog has no usable folder of its own yet, it should start somewhere sensible. A folder that no longer exists must not be offered.

The default path chooser builds its `wxFileDialog` with `wxEmptyString` as the directory argument, both for opening and for saving. The program therefore says nothing about where the dialog should start, and the toolkit or the desktop decides. Some platforms may remember a folder on their own, but nothing in this code asks for that, and the chooser only returns the path and keeps nothing of it.

The information needed is already at hand at two points. `OpenMachineFile` receives the full path of whatever the user wants to view, and `SaveMachineFile` knows whether a file was really written. What is missing is a place to keep the folder and a rule for picking one when the next dialog opens. The user's config is the natural place, since the recent files and the Auto Refresh setting already live there, and it survives a restart.

I keep two folders, under `/MachineFolders/Open` and `/MachineFolders/Save`. A single shared folder would be simpler, but it would make the two commands disturb each other: someone who reads files from an archive and writes new ones elsewhere would be sent to the wrong place after every switch. The keys are absolute, so they do not depend on the path the config object happens to be set to. They sit in a group of their own, so no existing setting changes its name or its meaning.

I considered remembering the folder inside the dialog lambda, right after `ShowModal` returns `wxID_OK`. That would be the smallest change, but it would miss a file dropped on the window, which goes straight to `OpenMachineFile`, and it would miss the recent files too. Recording in `OpenMachineFile` and `SaveMachineFile` covers every way in with one call each. It also works when a test puts its own answer into `choosePath`, because the recording does not depend on the default dialog.

`ShowMachine` would be another candidate, but it is the wrong level. `RefreshKeepingView` goes through it as well when the frame reads its own source, so an automatic refresh would keep writing the folder of the file on view. A refresh is not a choice of folder by the user. `OpenMachineFile` stands one step above that and runs only when somebody asks for a particular file.

Opening and saving differ in when they record. For opening, I record before the file is read, so a file that turns out to be unreadable still counts. If the user picks the wrong file among several, the next attempt should start beside it. For saving, I record only after `::SaveMachineFile` has succeeded, because a folder that refused the file is a poor place to start from again.

`RememberFolder` leaves the old value alone when the new folder does not exist. This matters for a recent file on a medium that has been unplugged. Opening it fails, and without the check the useful folder stored earlier would be replaced by one that cannot be shown. With the check, the failed attempt leaves the setting as it was.

The folder is made absolute before it is stored. A path such as `captures/server.json` only means something relative to the current directory, and a stored `captures` would point somewhere else the next time the program is started from another directory. `FolderOfFile` calls `MakeAbsolute` for this reason, and the same helper serves the fallbacks, so a relative machine file on view is treated in the same way.

`StartFolder` collects candidates in order and returns the first that still exists. The dialog's own folder comes first, then the other dialog's, then the folder of the machine file on view, and then the folders of the recent files. The last two matter for a user whose config has neither folder yet: a frame started on a machine file, or one with some recent files, already has a good suggestion on the first use. When nothing fits, the result is an empty string, which is exactly what the dialog gets today.

As an example, suppose the config holds neither folder and the user opens `/data/captures/server.json`. Today the next Open dialog gets an empty directory, and so does the next Save dialog. With the new lines, `/MachineFolders/Open` becomes `/data/captures`, so the next Open dialog starts there. The Save dialog finds no folder of its own, takes the opening one, and starts in `/data/captures` too.

Now suppose the user saves to `/srv/exports/host.json` and the write succeeds. `/MachineFolders/Save` becomes `/srv/exports`, and from then on the two dialogs part ways: Open still starts in `/data/captures`, and Save starts in `/srv/exports`. If `/srv/exports` is later deleted, `StartFolder(true, ...)` finds that the folder is gone, passes over it and returns `/data/captures`. Under the present code, both dialogs get the empty string at each of these steps.

The config object may be missing, and the new code allows for that. `RememberFolder` then returns without doing anything, and `StartFolder` skips the two stored folders but still looks at the file on view and the recent files. Both public functions return what they returned before: `OpenMachineFile` still hands back the result of `ShowMachine`, and `SaveMachineFile` still returns true on success and otherwise shows the same message and returns false. The one new effect for a caller is that they write a setting and flush it.

The signature of `choosePath` stays as it is, because tests replace it with an answer of their own. I could have passed the folder as a third argument, but that would break those replacements and would force a change in the header. The lambda already captures `this`, so it can reach `options.source` and `RecentFiles()` when the dialog is about to open, which is also the moment when the existence check should run.

A test can pin most of this down through the config without showing a dialog. It should open a file in a temporary folder and expect that folder under the opening key, then save into a second folder and expect only the saving key to change. An unreadable file in an existing folder should update the opening key, a path in a missing folder should leave it alone, and a failed save should leave the saving key alone. The order of the fallbacks sits in a local function behind a modal dialog, so that part still has to be checked by hand.

@@ -2,6 +2,8 @@
 // to the live machine, recent files, and refreshing by itself when the
 // machine on view changes.
 #include "app/gui/main_frame.h"
+
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/filedlg.h>
@@ -25,10 +27,55 @@
 // bound in BindMachineCommands both use this count, so they stay in step.
 constexpr int kRecentFileCount = 8;
 
+// The config keys of the folders the file dialogs start in. Opening and saving keep one each,
+// because machine files may be read from one place and written to another.
+constexpr const char* kOpenFolderKey = "/MachineFolders/Open";
+constexpr const char* kSaveFolderKey = "/MachineFolders/Save";
+
 // Two file sources match when they name the same file. Two live sources, which have no file, match
 // only when their system roots match too. A file source and a live source never match.
 bool SameSource(const MachineSource& a, const MachineSource& b) {
   return a.machineFile == b.machineFile && (a.machineFile || a.systemRoot == b.systemRoot);
+}
+
+// The folder that holds a file, as an absolute path: a relative one would mean another folder once
+// the program is started from somewhere else.
+wxString FolderOfFile(const wxString& path) {
+  wxFileName file(path);
+  file.MakeAbsolute();
+  return file.GetPath();
+}
+
+// Stores the folder of the file at `path` under `key`. A folder that does not exist (a recent file
+// on a medium that is gone, say) does not replace the one stored before.
+void RememberFolder(const char* key, const wxString& path) {
+  const wxString folder = FolderOfFile(path);
+  wxConfigBase* config = wxConfigBase::Get();
+  if (config == nullptr || !wxFileName::DirExists(folder)) return;
+  config->Write(key, folder);
+  config->Flush();
+}
+
+// The folder a file dialog starts in: the first that still exists of
+// - the folder remembered for this dialog,
+// - the folder remembered for the other one,
+// - the folder of the machine file on view,
+// - the folders of the recent files, in the order of the menu.
+// Empty when there is none; the toolkit then chooses.
+wxString StartFolder(bool save, const MachineSource& source, const wxFileHistory& recent) {
+  std::vector<wxString> folders;
+  if (const wxConfigBase* config = wxConfigBase::Get()) {
+    folders.push_back(config->Read(save ? kSaveFolderKey : kOpenFolderKey, wxString()));
+    folders.push_back(config->Read(save ? kOpenFolderKey : kSaveFolderKey, wxString()));
+  }
+  if (source.machineFile) folders.push_back(FolderOfFile(wxString::FromUTF8(*source.machineFile)));
+  for (size_t i = 0; i < recent.GetCount(); ++i) {
+    folders.push_back(FolderOfFile(recent.GetHistoryFile(i)));
+  }
+  for (const wxString& folder : folders) {
+    if (!folder.empty() && wxFileName::DirExists(folder)) return folder;
+  }
+  return wxString();
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
 // One handler serves the whole range of recent-file ids. The Auto Refresh check mark is taken from
 // the flag at each UI update. A path chooser set beforehand is kept. Otherwise a file dialog is
 // used, which asks before overwriting when saving and accepts only an existing file when opening.
+// The folder it starts in is looked up each time it opens, since the last command may have changed
+// it.
 void CMainFrame::BindMachineCommands() {
   Bind(wxEVT_MENU, &CMainFrame::OnOpenMachine, this, ID_FILE_OPEN_MACHINE);
   Bind(wxEVT_MENU, &CMainFrame::OnSaveMachine, this, ID_FILE_SAVE_MACHINE);
@@ -63,7 +112,8 @@
   SetDropTarget(new MachineFileDropTarget([this](const wxString& path) { return OpenMachineFile(path); }));
   if (!choosePath) {
     choosePath = [this](bool save, const wxString& defaultName) -> wxString {
-      wxFileDialog dialog(this, save ? "Save Machine File" : "Open Machine File", wxEmptyString, defaultName,
+      const wxString folder = StartFolder(save, options.source, RecentFiles());
+      wxFileDialog dialog(this, save ? "Save Machine File" : "Open Machine File", folder, defaultName,
                           kMachineFileWildcard,
                           save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
       return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
@@ -140,6 +190,9 @@
   wxBusyCursor wait;
   MachineSource source;
   source.machineFile = path.utf8_string();
+  // Remembered even when the file turns out to be unreadable, so that the next try starts beside
+  // it. Dropped and recent files come through here too; a refresh does not.
+  RememberFolder(kOpenFolderKey, path);
   return ShowMachine(source, nullptr);
 }
 
@@ -156,7 +209,11 @@
   std::string error = "there is no machine description to save";
   // Only a recorded platform carries a description to write. For any other platform, the preset
   // text in `error` is what the user sees.
-  if (recorded != nullptr && ::SaveMachineFile(recorded->description(), path.utf8_string(), error)) return true;
+  if (recorded != nullptr && ::SaveMachineFile(recorded->description(), path.utf8_string(), error)) {
+    // Only a folder that took the file is worth starting in again.
+    RememberFolder(kSaveFolderKey, path);
+    return true;
+  }
   ShowMachineError("The machine file could not be written.\n\n" + error);
   return false;
 }
